The reflux design-study chart shows how the number of stages changes with R, but not what a larger reflux costs in heat. The condenser and reboiler duties are known at every studied reflux ratio, yet they appear only in words, and only for the R being tried. Plot Qc and Qw against R in the same frame, with their own kW scale on the right and legend entries. Mark the duties of the tried R so that they can be read off that scale. The plot frame may shrink to make room. The stage counts, the marks and the text beneath keep their content.

The chart exists to help someone choose a reflux ratio, and that choice is a trade-off: more reflux means fewer stages but more heat. At present only one side of it is plotted. The duties reach the reader through a single phrase in `RefluxStudyText`, which appends Qc and Qw for the tried calculation. To see how the heat grows, the reader has to try several values of R and remember the numbers.

The data is already there. Each `RefluxPoint` in `curve.points` carries `Qc` and `Qw` next to its stage counts, and the painter never reads them for the curve. So no new calculation is needed and nothing has to change outside the painter. It only has to put two more lines on the same R axis.

I considered a second small chart under the first one. It would avoid two vertical scales in one frame, but it would take much more height from the stage chart, and the reader would have to carry an R from one frame to the other. A second `ChartAxes` over the same frame, with the same R range and its own vertical range, keeps both quantities at the same x. `DrawChartPolyline` takes the axes as an argument, so it needs nothing new.

The duty axis starts at zero and ends at the last tick that `RoundTicks` gives for the highest duty. Unlike the stage axis, it needs no cut near the minimum reflux: I expect the duties to grow steadily with R rather than climb towards an asymptote, so `highestDuty` looks at all the points. `RoundTicks` requires a range with a width. When no point has a finite duty above zero, `highestDuty` returns 0.0, and I skip the right-hand axis, both lines and the tried duties altogether.

Which points have duties at all is already decided in the text: it prints them unless the outcome is `CalculationOutcome::InvalidData`. The chart has to follow the same rule, or the words and the lines could disagree. I therefore move the test into `hasDuties` and use it in both places. The condition itself stays the same, so the sentence under the chart does too. For the lines, `dutyOf` turns a missing duty into NaN, and the polyline breaks at a point that is not finite.

Four places need to know about the two duties: the scale, the lines, the tried dots and the legend. I keep the pointer to member, the colour and the legend text of each duty together in `dutyLines()`, so that none of these places can pair a colour with the wrong quantity. Violet and blue are free, since black, green, orange, red, yellow and grey already have a meaning in this chart. Both lines are solid, because the dashed style already belongs to the minimum-reflux marks and the Nmin guide.

Take a study drawn from R = 1 to R = 5 with a highest duty of 900 kW, and a tried R = 2 with Qc = 550 and Qw = 600. Today the frame shows only the stage dots and the tried R's mark at R = 2, and the duties appear as "Qc = 550.0, Qw = 600.0 кВт" in the text. With the new lines, if the ticks end at 1000, the Qw dot sits a quarter of the way across the frame and 60 percent of the way up. A dashed line runs from it to the right edge, where 600 can be read. The text is the same as before.

As a second case, take three neighbouring points with Qw = 500, an `InvalidData` outcome, and Qw = 540. The middle point becomes NaN, so the line stops at the first point and resumes at the third instead of dipping to whatever value the failed point holds. If every point is `InvalidData`, the highest duty is 0.0 and the frame looks as it does now, without a right-hand scale. The legend still lists both duties, just as its other entries do not depend on what was plotted.

A duty can also be negative, because the calculation has an outcome for a reboiler that gives no heat. Such a stretch falls below the bottom of the duty axis, and the frame clip hides it. For the tried point I test explicitly that the duty lies within the axis, and the same negated comparison rejects NaN. A tried R outside the R axis gets no duty dots and no dashed line, since the line would otherwise run across the whole frame from a point that is not on it.

The drawing order matters because stages remain the main subject. The duty lines go first inside the clip, so the Nmin guide, the marks, the steps and the names all lie over them. The tried duties come after the mark lines, otherwise the red line of the tried R would run through the middle of their dots. They still come before both stepped counts. The stage dots have a radius of 4, and I give the duty dots a radius of 3, so that the two kinds are easy to tell apart.

The right margin is only 14 pixels, which leaves no space for tick labels. I raise `RightMargin` to 58, which fits numbers of several digits and the title "Q, кВт" above the scale, opposite the "R/Rmin" title on the left. Labels that would come closer than one text height to the previous one are dropped while their ticks stay. That is the same approach the ratio axis takes with crowded labels.

The legend needs a third row, because adding to the two existing rows could make them too wide. `BottomMargin` is computed from `LegendLines`, and the position of the text below uses the same constant, so raising it to 3 moves both together. The cost is a plot frame that is 44 pixels narrower and one legend row shorter, wherever the area is large enough for the margins to apply. The diagram window passes a `RefluxCurveDrawing`, and its `axes` rectangle still records the actual frame, so code that finds positions through it should keep working. Code with fixed pixel positions would have to be checked.

The tried dots for stages and duties share their pen, brush and ellipse calls, so I put those in `drawTriedDot`. It also resets the brush after each dot, which the stage function does today only once, after its loop. The result for later shapes is the same: nothing drawn afterwards is filled by accident.

A test should paint a hand-made curve with known duties and look for the violet and blue colours at the positions that follow from `axes`, with a gap at an `InvalidData` point. A second case with all duties at zero should find no duty colours inside the frame. It is also worth pinning that `constantFlowSteps`, `exactSteps` and `markedReflux` are the same with and without duties, and that `RefluxStudyText` still leaves the duties out for an `InvalidData` tried point.

@@ -1,9 +1,11 @@
 /*
- * Paints the design-study chart of stages against reflux ratio and writes its numbers in words
- * beneath. DrawRefluxCurve lays out a frame from fixed margins. Only when a minimum reflux exists
- * and the R range is non-empty does it draw, clipped to the frame, the R/Rmin axis with the usual
- * band, the main axes, the Nmin guide, the vertical reflux marks, both stepped counts, the tried
- * dots and finally the mark names. The legend and RefluxStudyText follow below either way. A
+ * Paints the design-study chart of stages and heat duties against reflux ratio and writes its
+ * numbers in words beneath. DrawRefluxCurve lays out a frame from fixed margins. Only when a
+ * minimum reflux exists and the R range is non-empty does it draw the R/Rmin axis with the usual
+ * band, the main axes and, if some duty is above zero, the duty axis on the right; then, clipped to
+ * the frame, the duty lines, the Nmin guide, the vertical reflux marks, the tried duties, both
+ * stepped counts, the tried stage dots and finally the mark names. The legend and RefluxStudyText
+ * follow below either way. A
  * RefluxCurveDrawing, when passed, records the frame, the stretches drawn per count and the R of
  * each mark that fell on the axis.
  */
@@ -26,12 +28,16 @@
 const QColor OwnRefluxOrange(235, 110, 0);
 const QColor TriedRed(220, 0, 0);
 const QColor UsualBand(255, 246, 200);
-
-// BottomMargin reserves the tick labels, the axis title, two legend rows, three text lines and 6
-// spare pixels; the legend and text below are placed from frame.bottom() with the same quantities,
-// so they must change together.
-constexpr int LeftMargin = 62, RightMargin = 14;
-constexpr int TopAxisHeight = 18, LegendLines = 2, TextLines = 3, TextLineHeight = 13;
+// Each duty's colour is handed out by dutyLines to its line, its tried dot and its legend entry.
+const QColor ReboilerViolet(130, 60, 170);
+const QColor CondenserBlue(0, 110, 210);
+constexpr double DutyLineWidth = 1.5;
+
+// RightMargin holds the tick labels and the title of the duty axis. BottomMargin reserves the tick
+// labels, the axis title, three legend rows, three text lines and 6 spare pixels; the legend and
+// text below are placed from frame.bottom() with the same quantities, so they must change together.
+constexpr int LeftMargin = 62, RightMargin = 58;
+constexpr int TopAxisHeight = 18, LegendLines = 3, TextLines = 3, TextLineHeight = 13;
 constexpr int BottomMargin = ChartTickLabelHeight + ChartAxisTitleHeight +
                              LegendLines * ChartLegendLineHeight + TextLines * TextLineHeight + 6;
 // Designers usually choose between these multiples of the minimum.
@@ -60,6 +66,49 @@
         if (point.R >= float(curve.whatIfLow))
             highest =
                 std::max({highest, point.constantFlowStages.value_or(0), point.exactStages.value_or(0)});
+    return highest;
+}
+
+// A heat duty drawn against the reflux ratio on the right-hand axis.
+struct DutyLine {
+    float RefluxPoint::*duty;
+    QColor colour;
+    QString name;
+};
+
+// The one list behind the duty axis, the lines, the tried dots and the legend.
+QList<DutyLine> dutyLines()
+{
+    return {{&RefluxPoint::Qw, ReboilerViolet, QStringLiteral("Qw, куб (правая ось)")},
+            {&RefluxPoint::Qc, CondenserBlue, QStringLiteral("Qc, дефлегматор (правая ось)")}};
+}
+
+// A calculation that ended in invalid data leaves no duties to show, neither
+// in the chart nor in the text.
+bool hasDuties(const RefluxPoint &point)
+{
+    return point.outcome != CalculationOutcome::InvalidData;
+}
+
+// The duty at a point in kW, or NaN where the point has none.
+double dutyOf(const RefluxPoint &point, float RefluxPoint::*duty)
+{
+    return hasDuties(point) ? double(point.*duty) : qQNaN();
+}
+
+// The largest duty over the drawn range; 0 when no point has one above zero,
+// and then there is nothing to scale a duty axis by.
+double highestDuty(const RefluxCurve &curve)
+{
+    const QList<DutyLine> lines = dutyLines();
+    double highest = 0.0;
+    for (const RefluxPoint &point : curve.points) {
+        for (const DutyLine &line : lines) {
+            const double duty = dutyOf(point, line.duty);
+            if (std::isfinite(duty))
+                highest = std::max(highest, duty);
+        }
+    }
     return highest;
 }
 
@@ -179,6 +228,53 @@
     painter.drawText(QPointF(frame.left() - 8 - metrics.horizontalAdvance(title), frame.top() - 6), title);
 }
 
+// The duty scale along the right of the frame. It has ticks but no grid: the
+// grid belongs to the stages.
+void drawDutyAxis(QPainter &painter, const ChartAxes &axes, const QList<double> &ticks)
+{
+    const QRectF &frame = axes.frame;
+    painter.setFont(ChartFont(10));
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::black);
+    // The ticks run upwards. A label closer than one text height to the label below it is skipped,
+    // but its tick is still drawn; lastY starts far below, so the first label is always written.
+    double lastY = frame.bottom() + 1e9;
+    for (const double duty : ticks) {
+        const double y = axes.map(QPointF(axes.xHigh, duty)).y();
+        painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + 4, y));
+        if (lastY - y < metrics.height())
+            continue;
+        painter.drawText(QPointF(frame.right() + 6, y + (metrics.ascent() - metrics.descent()) / 2),
+                         TickText(duty));
+        lastY = y;
+    }
+    // Starts right of the frame's edge, clear of an R/Rmin label centred on that edge.
+    painter.drawText(QPointF(frame.right() + 12, frame.top() - 8), QStringLiteral("Q, кВт"));
+}
+
+// Both duties over the drawn range, each broken where a point has none.
+void drawDutyLines(QPainter &painter, const ChartAxes &axes, const RefluxCurve &curve)
+{
+    const QList<DutyLine> lines = dutyLines();
+    for (const DutyLine &line : lines) {
+        QList<QPointF> points;
+        for (const RefluxPoint &point : curve.points)
+            points << QPointF(point.R, dutyOf(point, line.duty));
+        painter.setPen(ChartPen(line.colour, DutyLineWidth));
+        DrawChartPolyline(painter, axes, points);
+    }
+}
+
+// A filled dot for a value at the tried R. The brush is reset so that later
+// shapes from this painter are not filled.
+void drawTriedDot(QPainter &painter, QPointF centre, const QColor &colour, double radius)
+{
+    painter.setPen(ChartPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawTriedStages(QPainter &painter, const ChartAxes &axes, const RefluxPoint &tried)
 {
     const std::pair<std::optional<int>, QColor> counts[] = {{tried.constantFlowStages, ConstantFlowBlack},
@@ -188,13 +284,26 @@
     for (const auto &[stages, colour] : counts) {
         if (!stages)
             continue;
-        const QPointF centre = axes.map(QPointF(tried.R, *stages));
-        painter.setPen(ChartPen(Qt::black, 1));
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, 4, 4);
-    }
-    // The brush is reset so that later shapes from this painter are not filled.
-    painter.setBrush(Qt::NoBrush);
+        drawTriedDot(painter, axes.map(QPointF(tried.R, *stages)), colour, 4);
+    }
+}
+
+// The duties at the tried R: a smaller dot on each line and a dashed line
+// from it to the right-hand axis, where its value is read.
+void drawTriedDuties(QPainter &painter, const ChartAxes &axes, const RefluxPoint &tried)
+{
+    if (!(tried.R >= axes.xLow && tried.R <= axes.xHigh))
+        return;
+    const QList<DutyLine> lines = dutyLines();
+    for (const DutyLine &line : lines) {
+        const double duty = dutyOf(tried, line.duty);
+        // Written as a negated range test, so the NaN of a missing duty is skipped too.
+        if (!(duty >= axes.yLow && duty <= axes.yHigh))
+            continue;
+        painter.setPen(ChartPen(line.colour, 1, Qt::DashLine));
+        DrawChartLine(painter, axes, QLineF(tried.R, duty, axes.xHigh, duty));
+        drawTriedDot(painter, axes.map(QPointF(tried.R, duty)), line.colour, 3);
+    }
 }
 
 QString countText(const std::optional<int> &stages, const std::optional<int> &feedStage)
@@ -229,8 +338,8 @@
                 .arg(GeneralNumberText(tried->R), ratioText(tried->R / *curve.minimumReflux),
                      countText(tried->exactStages, tried->exactFeedStage),
                      countText(tried->constantFlowStages, tried->constantFlowFeedStage));
-    // Duties are added only when the tried calculation did not end in invalid data.
-    if (tried->outcome != CalculationOutcome::InvalidData)
+    // Duties are added by the same rule that puts them on the chart.
+    if (hasDuties(*tried))
         text += QStringLiteral("; Qc = %1, Qw = %2 кВт")
                     .arg(FormatFixed(tried->Qc, 0, 1), FormatFixed(tried->Qw, 0, 1));
     return text + u'.';
@@ -266,6 +375,15 @@
         drawRatioAxis(painter, axes, *curve.minimumReflux);
         DrawChartAxes(painter, axes, rTicks, nTicks, QStringLiteral("флегмовое число R"),
                       QStringLiteral("N, ступеней"));
+        // The duties share the frame and the R range but have a scale of their own, from 0 to the
+        // last tick covering the highest duty. Without a duty above zero there is no such scale,
+        // and no duty is drawn.
+        std::optional<ChartAxes> dutyAxes;
+        if (const double highest = highestDuty(curve); highest > 0.0) {
+            const QList<double> dutyTicks = RoundTicks(0.0, highest, 6);
+            dutyAxes.emplace(frame, curve.low, curve.high, 0.0, dutyTicks.last());
+            drawDutyAxis(painter, *dutyAxes, dutyTicks);
+        }
         if (drawing)
             drawing->axes = frame;
 
@@ -273,6 +391,9 @@
         // The clip is widened by a pixel so that lines on the frame's edges still show; the
         // restore below lifts it before the legend and text.
         painter.setClipRect(frame.adjusted(-1, -1, 1, 1));
+        // The duty lines lie beneath everything else in the frame: the stages are the main subject.
+        if (dutyAxes)
+            drawDutyLines(painter, *dutyAxes, curve);
         if (const std::optional<int> &fewest = curve.limits.minimumStages) {
             painter.setPen(ChartPen(ChartGuideGrey, 1.2, Qt::DashLine));
             DrawChartLine(painter, axes, QLineF(axes.xLow, *fewest, axes.xHigh, *fewest));
@@ -297,9 +418,12 @@
         marks.append({curve.problemReflux, ChartPen(OwnRefluxOrange, 2), QStringLiteral("R задачи")});
         if (tried)
             marks.append({tried->R, ChartPen(TriedRed, 1.5), QStringLiteral("пробное R")});
-        // The mark lines go first so that the steps are drawn over them; the names are written
-        // last, above everything.
+        // The mark lines go before the steps so that the steps are drawn over them; the names are
+        // written last, above everything.
         drawMarkLines(painter, axes, marks, drawing);
+        // After the marks, so that the line of the tried R does not cross out the duty dots on it.
+        if (dutyAxes && tried)
+            drawTriedDuties(painter, *dutyAxes, *tried);
 
         painter.setPen(ChartPen(ConstantFlowBlack, 1.5));
         const int constantFlow = drawCount(painter, axes, curve, &RefluxPoint::constantFlowStages);
@@ -317,13 +441,19 @@
 
     // The legend starts below the tick labels and axis title, as reserved in BottomMargin.
     const double legendTop = frame.bottom() + ChartTickLabelHeight + ChartAxisTitleHeight + 2;
+    // The duties take the third legend row, which LegendLines counts.
+    QList<ChartLegendEntry> dutyEntries;
+    const QList<DutyLine> duties = dutyLines();
+    for (const DutyLine &line : duties)
+        dutyEntries.append(ChartLegendEntry{ChartPen(line.colour, DutyLineWidth), line.name});
     DrawChartLegend(painter, QPointF(frame.left(), legendTop),
                     {{{ChartPen(ConstantFlowBlack, 1.5), QStringLiteral("N, пост. мольн. расходы")},
                       {ChartPen(ExactGreen, 2), QStringLiteral("N, точный расчёт")},
                       {ChartPen(ChartGuideGrey, 1.2, Qt::DashLine), QStringLiteral("Nmin")}},
                      {{ChartPen(OwnRefluxOrange, 2), QStringLiteral("R задачи")},
                       {ChartPen(TriedRed, 1.5), QStringLiteral("пробное R")},
-                      {ChartPen(UsualBand.darker(115), 8), QStringLiteral("R = 1.2–1.5·Rmin")}}});
+                      {ChartPen(UsualBand.darker(115), 8), QStringLiteral("R = 1.2–1.5·Rmin")}},
+                     dutyEntries});
     // The font is bold and the text red exactly when nothing was plotted.
     painter.setFont(ChartFont(11, !studied));
     painter.setPen(studied ? Qt::black : ChartFailureRed);
